The tests exercise a successful OpenForReading only on a named pipe, and they never look at the Size() of the file it returns. A wrong size, or a regular file that opens but cannot be read through its descriptor, would go unnoticed. Please cover opening a regular file under both Accept settings: the size at opening, including a size beyond the signed 32-bit range, a file that grows after it was opened, and the bytes read from the descriptor. Check that a pipe reports size 0. A failed read in these tests should count as a failure, not as end of file.

OpenForReading returns a ReadableFile that carries both a descriptor and a size. The header promises that Size() is a regular file's size when it was opened, and 0 for a pipe. The pipe test uses only Descriptor(), and the description at the top of the tests mentions only a descriptor being handed back. So half of what a successful open delivers is unchecked, and the commonest case, a regular file that opens normally, has no test of its own through this function.

The pipe test also has a smaller weakness in its read loop. The loop stops as soon as ::read returns something that is not positive, so a return of -1 ends it exactly as 0 does. If a read failed before any data arrived, the test would still fail at the final comparison, but with an empty string and no hint of the cause. If a read failed after the whole line had arrived, the test would pass.

The new test needs the same loop, so I move it into the fixture as ReadToEnd instead of writing it a second time. The helper keeps the 64-byte buffer and the append, and afterwards expects the last result to be 0. It has to be EXPECT_EQ, because the function returns a string and gtest's ASSERT macros need a function returning void. Comparing through ReadRegularFile would be shorter, but it would not test the descriptor that OpenForReading hands back, which is the point here.

For regular files I run the same checks under Accept::RegularFile and Accept::RegularFileOrPipe. The second setting permits a pipe in addition, so it must make no difference to an ordinary file. That is worth pinning down, because the header says a pipe is opened in a different way, waiting for a writer, and the implementation therefore probably branches on the setting. Put is called inside the loop, so each setting starts with a fresh ten-byte file and not with what the previous round left behind.

The word "when" in the header's promise deserves a check of its own. With a file holding 0123456789, Size() should be 10. The test then appends ab through a second stream while the descriptor is still open. Size() should still be 10, whereas reading the descriptor to its end should give 0123456789ab, twelve bytes. That result shows that the size is a snapshot, that the descriptor starts at the beginning of the file, and that a reader cannot take Size() as the exact number of bytes to come.

The other interesting value is a large one. I extend an empty file to 3 GiB, which is 3221225472 bytes and more than a signed 32-bit integer can hold. A size narrowed to such a type on its way into the ReadableFile would come out different, and the comparison would catch it. Opening takes no byte limit as a parameter, so this file has to open without an error. The test reads none of its content, and since the file is extended with resize_file, it should take next to no disk space where the file system supports sparse files.

In the pipe test, I check Size() after the open has succeeded and before anything is read. The expected value is 0 even though the writer sends 120 30 45 20 N and a newline. The read then goes through ReadToEnd, and the comparison with that line stays after writer.join(). The comment about when end of file arrives stays with the call, because it explains this particular writer and not the general helper. Under the present lines this test says nothing about the size; under the new ones a pipe that reported any other number would fail.

Nothing here needs a change in the readers themselves, since each expectation follows from what the header declares. The description at the top should mention the size next to the descriptor, so that it matches what the tests now cover. I use a fresh std::error_code for each Accept setting and assert on it after both opens, so a refused open stops the test with its message before that file's size is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level readers. ReadRegularFile reads a whole regular file up to a byte limit,
  * ReadRegularFileStart reads at most that many bytes from its start, and OpenForReading checks the
- * kind of file against an Accept setting before handing back a descriptor. Failures come back as
+ * kind of file against an Accept setting before handing back an open descriptor, together with the
+ * size the file had when it was opened (0 for a pipe). Failures come back as
  * std::error_code: FileRefusal values for pipes, devices and oversized files, and system errors
  * for missing paths and folders.
  */
@@ -43,6 +44,19 @@
     // void.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path.string();
+  }
+
+  // The bytes from the descriptor's position to end of file. A failed read is a test failure, not
+  // an early end.
+  static std::string ReadToEnd(const ReadableFile& file) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(file.Descriptor(), buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return bytes;
   }
 
   fs::path dir_;
@@ -103,6 +117,27 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST_F(RegularFile, AnOpenedRegularFileHasItsSizeAndItsBytes) {
+  // Accepting a pipe as well must make no difference to a regular file.
+  for (const Accept accept : {Accept::RegularFile, Accept::RegularFileOrPipe}) {
+    const std::string ten = Put("ten.txt", "0123456789");
+    std::error_code error;
+    const ReadableFile file = OpenForReading(ten, accept, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(file.Size(), 10u);
+    // The size is that of the moment of opening, though the descriptor reads what came later.
+    std::ofstream(ten, std::ios::binary | std::ios::app) << "ab";
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(ReadToEnd(file), "0123456789ab");
+    // 3 GiB is more than a signed 32-bit integer holds.
+    const std::string sparse = Put("sparse.txt", "");
+    fs::resize_file(sparse, std::uint64_t{3} << 30);
+    const ReadableFile large = OpenForReading(sparse, accept, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(large.Size(), std::uint64_t{3} << 30);
+  }
+}
+
 TEST_F(RegularFile, AnAcceptedPipeWaitsForItsWriter) {
   // The writer comes after the reader has opened the pipe, as a script's producer
   // may: the reader must not take the pipe for an empty file meanwhile.
@@ -115,13 +150,11 @@
   std::error_code error;
   const ReadableFile file = OpenForReading(pipe, Accept::RegularFileOrPipe, error);
   ASSERT_FALSE(error) << error.message();
-  std::string read;
-  char buffer[64];
+  // A pipe has no size of its own, whatever its writer sends.
+  EXPECT_EQ(file.Size(), 0u);
   // Reading continues until end of file, which arrives when the writer's stream is destroyed at
   // the end of its statement.
-  for (ssize_t n; (n = ::read(file.Descriptor(), buffer, sizeof buffer)) > 0;) {
-    read.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string read = ReadToEnd(file);
   writer.join();
   EXPECT_EQ(read, "120 30 45 20 N\n");
 }
